The immediate-paint tests check only one batch of input per window: one MIDI drain or one OSC datagram turns the tile green, and the test ends. A paint that worked for the first batch and was held back for the next ones would still pass, although a running sequencer sends batches all the time. The tests should also show that later batches reach the screen from the batch itself, for MIDI and for OSC. MIDI input that arrives on a device's own delivery thread should be covered in the same way. The present checks must stay.

The MIDI case delivers one message with the bytes 0x90, 0x00, 0x01, runs the loop until tile (0, 0) is green in the matrix, and then expects the pixel of that tile to be greenFill. The OSC case does the same with one datagram sent by ::sendto and then closes its socket. Each window therefore sees exactly one LED batch in its life.

This leaves a gap in what the tests protect. The comment at the top of the file says that the LEDs of a batch reach the X server from the batch itself, and that is a promise about any batch. The first paint after start-up is the easiest one, because nothing from an earlier batch can be in its way. State that survives a paint, such as a mark that a paint is still pending, can only do harm from the second batch on.

Suppose the immediate paint worked once and then left everything to JUCE's display tick. Under the present lines the pixel goes from 0x424242 to 0x1efd00 on the only batch, and the test passes. Under the new lines the first batch passes too. The next one sets the LED green in the matrix, but the pixel stays 0x424242 because the loop no longer runs, so tileShows gives up after its 2 s and the expectation fails, with a trace that says "later batch 1".

Sending the same message again is not enough to test a later batch. After the first batch the tile is already green in the matrix and on the screen, so the loop would stop at once and the pixel check would pass without any new paint. setLed also repaints only when the colour changes. The tile has to be off again, both in the matrix and on the screen, before each further batch.

I turn it off with setLed on the matrix, using the colour that the tile has when SetUp has seen it painted. The obvious alternative is to send a note with velocity 0. That would rest the test on another rule of the protocol, which is not the subject here, and it would itself be a batch that triggers an immediate paint. Reading the colour with getLed at the end of SetUp needs no assumption about what the off colour is called, because the pixel has just been seen to equal offFill.

The colour is stored in a std::optional<LedColour>. It has no meaningful value until SetUp has reached that point, and the optional says so without requiring a default value of LedColour. The only place that reads it is the step that turns the tile off, and that step runs only in test bodies, after SetUp has succeeded.

Between two batches the message loop has to run freely, since painting the tile off is left to the normal tick. SetUp already waits for the off pixel with a limit of 5000 ms, so I move that wait into pumpUntilTheTileIsOff and use it in both places. SetUp keeps its message, "the window was never painted", and the later wait gets a message of its own.

Seeing the off pixel does not mean that the window is at rest. Traffic on a link makes its lamp blink for LinkLamp::flashMs, which is 60 ms, and the end of the blink is one more repaint. The OSC test already takes care that an earlier paint is on the screen before the LED comes, because an unfinished paint holds back the next one. So I pump for another three blink lengths, 180 ms, before the next batch. Deriving the number from flashMs keeps it right if the blink changes.

The sequence is the same for every source of input, so it belongs in the fixture: turn the tile off, send, run until the matrix has it green, stop, and read the pixel. expectLaterBatchesOnTheScreen takes the sending step as a function and repeats the sequence three times. One repetition would find a paint that works only once; three also cover a fault that needs a few rounds to appear, and the cost is mostly the settling time, a little over half a second per test.

A failed precondition must not produce a misleading result. If the tile never goes off, or the matrix never turns it green, the pixel check that follows says nothing about immediate painting. The fixture functions use ASSERT, which returns only from the function it stands in, so the repeating function wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there. The pixel check itself stays an EXPECT, so one late paint does not hide how the remaining batches behave.

The MIDI case calls deliver, which runs on the calling thread, here the message thread. In the program a MIDI input thread queues the message and has to wake the message loop from outside. VirtualMidiInput offers post for that, which hands the message to the device's own delivery thread. I add a case that uses post for its first batch and for the later ones. No extra waiting is needed, since runUntilTheTileIsGreen already waits until the matrix has applied the message, whichever thread queued it.

In the OSC case the three later datagrams go over the link that is already connected, so the port and panel preparation runs once. The ::sendto call moves into a lambda that is used four times in all. The socket must stay open until the last of them, so ::close(sender) remains the final statement. The first send and its check keep their order and their meaning.

The comment at the top of the file describes a test as one batch followed by reading pixels, so it needs a sentence about the later ones and about the loop running freely in between. Otherwise a reader could think that the tick might have painted the green tile. It cannot: the screen shows the tile off before each later batch, and the loop stops as soon as the matrix has the LED green. The only new headers are <functional> and <optional>, and no code outside the tests has to change.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -25,13 +27,19 @@
 // runs the program's message loop one event at a time until the batch has been applied, then
 // stops it and only reads the window's pixels: JUCE's display tick cannot paint them then,
 // nor send what it painted. The suite runs with the MatrixWindow tests, alone on the display,
-// so no other window covers the one it reads.
+// so no other window covers the one it reads. The first batch is followed by later ones: before
+// each of them the loop runs freely until the screen shows the tile off again, so that a green
+// tile there can only come from that batch.
 
 namespace
 {
 constexpr uint32_t offFill = 0x424242, greenFill = 0x1efd00;
 // The middle of grid tile (0, 0) in the main window at 100 %.
 constexpr int tileX = 5 + 202 + 20, tileY = 112 + 2 + 20;
+// How many batches follow the first one in a test.
+constexpr int numLaterBatches = 3;
+// Long enough for the blink of a link's lamp, which a batch starts, to end and be painted.
+constexpr int settleMs = 3 * LinkLamp::flashMs;
 
 class MatrixWindowImmediatePaint : public ::testing::Test
 {
@@ -49,9 +57,8 @@
         ASSERT_NE(main, nullptr);
         ASSERT_TRUE(waitForStartUp(*main, devices));
         windowId = (unsigned long) (juce::pointer_sized_uint) window->getPeer()->getNativeHandle();
-        ASSERT_TRUE(
-            pumpUntil([this] { return readWindowPixel(windowId, tileX, tileY) == offFill; }, 5000))
-            << "the window was never painted";
+        ASSERT_TRUE(pumpUntilTheTileIsOff()) << "the window was never painted";
+        offColour = main->kovClass->getLed(0, 0);
     }
 
     void TearDown() override { window.reset(); }
@@ -76,6 +83,37 @@
         return true;
     }
 
+    /** Runs the loop freely until the screen shows tile (0, 0) off; false on timeout. */
+    bool pumpUntilTheTileIsOff()
+    {
+        return pumpUntil(
+            [this] { return readWindowPixel(windowId, tileX, tileY) == offFill; }, 5000);
+    }
+
+    /** Puts tile (0, 0) back to off and runs the loop until the screen shows it and the paints
+        that the batch before caused are over: an unfinished one would hold back the next. */
+    void turnTheTileOff()
+    {
+        main->kovClass->setLed(0, 0, *offColour);
+        ASSERT_TRUE(pumpUntilTheTileIsOff()) << "the tile was never painted off again";
+        pumpFor(settleMs);
+    }
+
+    /** After a first batch: sends numLaterBatches more with sendBatch, which must set the tile
+        green, each to a tile that is off again, and expects the LED of each on the screen. */
+    void expectLaterBatchesOnTheScreen(const std::function<void()>& sendBatch)
+    {
+        for (int batch = 1; batch <= numLaterBatches; ++batch)
+        {
+            SCOPED_TRACE(::testing::Message() << "later batch " << batch);
+            ASSERT_NO_FATAL_FAILURE(turnTheTileOff());
+            sendBatch();
+            ASSERT_NO_FATAL_FAILURE(runUntilTheTileIsGreen());
+            EXPECT_TRUE(tileShows(greenFill));
+        }
+    }
+
+    std::optional<LedColour> offColour; // the tile's colour after the start-up
     VirtualMidiDevices devices; // outlives the window
     VirtualMidiInput* sequencer = nullptr;
     std::unique_ptr<KovWindow> window;
@@ -85,9 +123,28 @@
 
 TEST_F(MatrixWindowImmediatePaint, ADrainOfMidiInputSendsItsLedsToTheScreen)
 {
-    sequencer->deliver(juce::MidiMessage(0x90, 0x00, 0x01, 0.0));
+    const auto deliverNote = [this]
+    {
+        sequencer->deliver(juce::MidiMessage(0x90, 0x00, 0x01, 0.0));
+    };
+    deliverNote();
     runUntilTheTileIsGreen();
     EXPECT_TRUE(tileShows(greenFill));
+    expectLaterBatchesOnTheScreen(deliverNote);
+}
+
+TEST_F(MatrixWindowImmediatePaint, ADrainOfAMidiThreadsInputSendsItsLedsToTheScreen)
+{
+    // As from a real device: the message is queued on the input's own thread, which has to
+    // wake the message loop.
+    const auto postNote = [this]
+    {
+        sequencer->post(juce::MidiMessage(0x90, 0x00, 0x01, 0.0));
+    };
+    postNote();
+    runUntilTheTileIsGreen();
+    EXPECT_TRUE(tileShows(greenFill));
+    expectLaterBatchesOnTheScreen(postNote);
 }
 
 TEST_F(MatrixWindowImmediatePaint, AnOscWakeUpSendsItsLedsToTheScreen)
@@ -131,9 +188,14 @@
     const uint8_t datagram[] = {
         '/', 'm', 'i', 'd', 'i', '1', 0, 0, ',', 'm', 0, 0, 0x90, 0, 1, 0
     };
-    ::sendto(sender, datagram, sizeof(datagram), 0, (const sockaddr*) &local, sizeof(local));
+    const auto sendDatagram = [&]
+    {
+        ::sendto(sender, datagram, sizeof(datagram), 0, (const sockaddr*) &local, sizeof(local));
+    };
+    sendDatagram();
     runUntilTheTileIsGreen();
     EXPECT_TRUE(tileShows(greenFill));
+    expectLaterBatchesOnTheScreen(sendDatagram);
     ::close(sender);
 }
 } // namespace
